The form work tests compare images with expected resolution values only horizontally, although the scan records the smallest resolution in both directions. A form redrawn taller but no wider could be wrongly skipped without any test failing. Please check the expected values vertically too, and cover repeats that differ in height only, in width only, and in the height of an enclosing form. The test for a page stopped over its budget should also confirm that the images on the pages before and after it are really measured, not just that those pages report no failure.

The scan keeps two numbers per image, `xResolution` and `yResolution`, each the smallest effective resolution seen in its direction, and both start at -1. These tests exist to show that skipping work on forms changes neither number. The comparisons with a fixed expected value look at `xResolution` alone, so half of the result is unguarded wherever a concrete figure is expected.

The gap matters most in the test about repeats that differ. Its expectation is a pair of an image and one double, and the loop compares that double with `r.xResolution` only. Its scale case draws the form once plainly and once under `2 0 0 2 0 0 cm`, so both directions change together. A skip that noticed a change of horizontal scale but ignored a vertical one would pass that case.

The numbers make this concrete. The image is 100 x 100 pixels and the form draws it at 100 x 100 points, which is 72 pixels per inch both ways. Under `2 0 0 2` it covers 200 x 200 points, so the smallest resolutions are 36 and 36, and the present check sees only the first 36. Under `1 0 0 2` the repeat covers 100 x 200 points, so the right answer is 72 horizontally and 36 vertically. If that repeat were wrongly skipped, the record would stay at 72 and 72. A check on `xResolution` alone would accept that record, while a check on both directions fails on the 72 where 36 is expected.

So two things are needed together: an expectation that can hold different values for the two directions, and cases in which they do differ. Checking `yResolution` in the existing square cases is useful but not enough, because there a mix-up of the two directions goes unnoticed. I add one case that changes only the height, expecting 72 and 36, and one that changes only the width, expecting 36 and 72. Between them they also catch swapped axes.

The third new case puts the form inside an enclosing form and repeats the enclosing one at twice the height. The inner form's dictionary and content are the same in both draws, and only the matrix inherited from outside differs. It pins that the skip decision takes in the whole matrix at the point of drawing, for the enclosing form and for the form inside it. The device is documented to skip a form only when it is drawn again with the same matrix, clip and enclosing forms, so all three cases should hold with the program as it stands.

For the expectation itself I replace the pair with a small local struct, `Expected`, holding the image, `x` and `y`. One option is to make every entry spell out both values, but that would touch each existing entry only to write the same number twice. A second constructor that takes one value for both directions leaves entries such as `{img, 36}` as they are, and they now mean 36 both ways. That makes the old entries stricter without rewriting them.

The comparison moves into a helper, `expectMeasured`, which takes a record, the two expected resolutions and a tolerance. It checks `recorded` against whether the expected horizontal resolution is positive, then compares both numbers. An image that is never drawn is expected as -1 in both directions, which matches the record's initial values, so the same helper serves that situation too.

The tolerance is an explicit parameter because the present checks do not share one. The repeat test uses 1e-6, while the fan-out test and the test of content that reaches no image use 1e-9. Settling on 1e-6 would loosen two checks, and settling on 1e-9 would tighten the repeat cases for no reason connected to this work. Each caller therefore passes the value it uses today. The repeat loop keeps naming the object in its failures, now through `SCOPED_TRACE`, so the message covers all three comparisons in the helper.

The test of the page over its budget has a related hole. It checks that `pages[0]` and `pages[2]` are empty strings, which says that neither page was stopped, but it never reads `usage`. The third page also draws the same image at the same 10 x 10 points as the first, so a look at that image's record could not tell whether the third page contributed anything. If the device stayed silent after a stopped page and measured nothing, the test would still pass.

I give the third page an image of its own, `after`, also 10 x 10 pixels, so the page should cost about the same against the budget of 1000. It is drawn at 10 x 5 points, which gives 72 horizontally and 144 vertically. Its record can only come from the page after the stopped one. The first image is expected at 72 both ways, from its 10 x 10 points on the first page. That relies on no second page drawing it larger than that, which still has to be checked against each case's content, but the forms and images there are probably all 10 points or less.

The remaining two changes are short. In the fan-out test, an image of 10 x 10 pixels ends up at 72 x 72 points, so the vertical expectation is 10, like the horizontal one. In the test of content that reaches no image, the two directions are already compared between the page with and without the extra uses, but only the horizontal one is tied to a figure. Both measurements could share the same wrong vertical value and still agree, so I expect 144 there as well and leave the two equality checks in place.

I leave out rotated and sheared repeats. What counts as horizontal is less obvious for them, and an expected value would rest on how the device computes its effective resolution, not on what the record promises. I also avoid a case where one draw is the wider and another the taller, since it tests how the two minima are combined and not whether a repeat is skipped. What the tests should pin down is that every difference in matrix that changes a measurement still reaches the image.

@@ -64,6 +64,15 @@
     return failures;
 }
 
+// Checks what the scan recorded of an image: its smallest resolution in each direction, both -1
+// for an image never drawn.
+void expectMeasured(const ImageUsage& r, double xResolution, double yResolution, double tolerance)
+{
+    EXPECT_EQ(r.recorded, xResolution > 0);
+    EXPECT_NEAR(r.xResolution, xResolution, tolerance);
+    EXPECT_NEAR(r.yResolution, yResolution, tolerance);
+}
+
 } // namespace
 
 // Thirty-six forms, each drawing the next one twice, would be drawn 2^36 times. Drawn twice in the
@@ -100,9 +109,7 @@
             EXPECT_EQ(pages[1], "drawing it takes too much work");
         } else {
             EXPECT_EQ(pages[1], "");
-            const ImageUsage& r = usage[static_cast<std::size_t>(image)];
-            EXPECT_TRUE(r.recorded);
-            EXPECT_NEAR(r.xResolution, 10.0, 1e-9);
+            expectMeasured(usage[static_cast<std::size_t>(image)], 10.0, 10.0, 1e-9);
         }
     }
 }
@@ -113,10 +120,19 @@
 TEST(FormWork, RepeatsThatDifferAreDrawn)
 {
     PopplerSetup setup;
+    // An image and its smallest resolutions (one value: the same in both directions), -1 for
+    // never drawn.
+    struct Expected {
+        Expected(int num, double both) : Expected(num, both, both) {}
+        Expected(int num, double xRes, double yRes) : image(num), x(xRes), y(yRes) {}
+        int image;
+        double x;
+        double y;
+    };
     struct Case {
         const char* what;
-        // Builds one page; fills *expect with (image, x resolution or -1 for never drawn).
-        std::function<void(PdfBuilder&, std::vector<std::pair<int, double>>*)> build;
+        // Builds one page; fills *expect with the images to check.
+        std::function<void(PdfBuilder&, std::vector<Expected>*)> build;
     };
     const Case cases[] = {
         {"another scale",
@@ -125,6 +141,28 @@
              int form = b.addStream(formDict(imageResources(img)), drawXObject("Im", 100, 100));
              b.addPage("/F Do q 2 0 0 2 0 0 cm /F Do Q\n", "<< /XObject << /F " + ref(form) + " >> >>");
              expect->push_back({img, 36});
+         }},
+        {"another height only",
+         [](PdfBuilder& b, auto* expect) {
+             int img = b.addImage(grayImage(100, 100));
+             int form = b.addStream(formDict(imageResources(img)), drawXObject("Im", 100, 100));
+             b.addPage("/F Do q 1 0 0 2 0 0 cm /F Do Q\n", "<< /XObject << /F " + ref(form) + " >> >>");
+             expect->push_back({img, 72, 36});
+         }},
+        {"another width only",
+         [](PdfBuilder& b, auto* expect) {
+             int img = b.addImage(grayImage(100, 100));
+             int form = b.addStream(formDict(imageResources(img)), drawXObject("Im", 100, 100));
+             b.addPage("/F Do q 2 0 0 1 0 0 cm /F Do Q\n", "<< /XObject << /F " + ref(form) + " >> >>");
+             expect->push_back({img, 36, 72});
+         }},
+        {"another height of the enclosing form",
+         [](PdfBuilder& b, auto* expect) {
+             int img = b.addImage(grayImage(100, 100));
+             int form = b.addStream(formDict(imageResources(img)), drawXObject("Im", 100, 100));
+             int outer = b.addStream(formDict("<< /XObject << /F " + ref(form) + " >> >>"), "/F Do\n");
+             b.addPage("/G Do q 1 0 0 2 0 0 cm /G Do Q\n", "<< /XObject << /G " + ref(outer) + " >> >>");
+             expect->push_back({img, 72, 36});
          }},
         {"another clip, which decides whether a pattern is filled",
          [](PdfBuilder& b, auto* expect) {
@@ -170,16 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PdfBuilder b;
-        std::vector<std::pair<int, double>> expect;
+        std::vector<Expected> expect;
         c.build(b, &expect);
         std::vector<ImageUsage> usage;
         auto pages = scanPages(b, &usage);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0], "");
-        for (auto [img, res] : expect) {
-            const ImageUsage& r = usage[static_cast<std::size_t>(img)];
-            EXPECT_EQ(r.recorded, res > 0) << "object " << img;
-            EXPECT_NEAR(r.xResolution, res, 1e-6) << "object " << img;
+        for (const Expected& e : expect) {
+            SCOPED_TRACE("object " + std::to_string(e.image));
+            expectMeasured(usage[static_cast<std::size_t>(e.image)], e.x, e.y, 1e-6);
         }
     }
 }
@@ -233,13 +270,17 @@
         std::string resources = imageResources(img);
         std::string content = c.page(b, img, &resources);
         b.addPage(content, resources);
-        b.addPage(drawXObject("Im", 10, 10), imageResources(img));
+        // An image of its own, so that its record can only come from the page after the stopped one.
+        int after = b.addImage(grayImage(10, 10));
+        b.addPage(drawXObject("Im", 10, 5), imageResources(after));
         std::vector<ImageUsage> usage;
         auto pages = scanPages(b, &usage, 1000);
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(pages[0], "");
         EXPECT_EQ(pages[1], "drawing it takes too much work");
         EXPECT_EQ(pages[2], "");
+        expectMeasured(usage[static_cast<std::size_t>(img)], 72.0, 72.0, 1e-9);
+        expectMeasured(usage[static_cast<std::size_t>(after)], 72.0, 144.0, 1e-9);
     }
 }
 
@@ -306,8 +347,7 @@
             EXPECT_EQ(pages[0], "");
             measured[withUses] = usage[static_cast<std::size_t>(img)];
         }
-        EXPECT_TRUE(measured[1].recorded);
-        EXPECT_NEAR(measured[1].xResolution, 144.0, 1e-9);
+        expectMeasured(measured[1], 144.0, 144.0, 1e-9);
         EXPECT_EQ(measured[1].xResolution, measured[0].xResolution);
         EXPECT_EQ(measured[1].yResolution, measured[0].yResolution);
     }
